When a save dialog is about to replace an existing file, the overwrite question comes from Qt, so its button texts follow the desktop theme and its caption is the dialog's title. The program's other message boxes use a fixed caption and fixed English button texts. Make the overwrite question match them: caption "Confirm", the program's Yes and No texts, and English wording that names the file. Enter and Esc must both mean No, and No must return the user to the still-open file dialog. The file dialog's Cancel button should also always read "Cancel".

The overwrite question is the one message box that the program does not build itself. chooseFile() passes settings.overwritePrompt, inverted, to QFileDialog::DontConfirmOverwrite, and Qt does the rest. Qt then shows its own warning box, whose caption is the file dialog's window title and whose button texts come from the platform theme. confirm(), ask() and showError() each call SetButtonTexts() before exec(), but nothing here can do that for a box that Qt creates and runs internally.

Dialogs promises English captions and button texts whatever the theme would choose, so this is a gap in what StandardDialogs offers. It is also an awkward place for one, because this question decides whether a file gets replaced. The Cancel button of the file dialog has the same weakness: it is a standard button that a theme may rename, and chooseFile() never sets its text.

The simplest idea is to set DontConfirmOverwrite, let exec() return, and call ask() on the result. That has two faults. By then the file dialog is closed, so a No would have to reopen it and restore the directory and the typed name. Also, ask() makes Yes the default button, which is wrong for a question about replacing a file. Another idea is to watch for Qt's box and rename its buttons when it appears, but that depends on how Qt builds the box and would break quietly.

QFileDialog::accept() is virtual, and both the accept button and a double click on a file go through it. A small subclass can therefore ask its question at that point while the dialog is still open. If the answer is not Yes, accept() simply returns, and the dialog keeps its directory and the typed name. If the answer is Yes, the base accept() runs as usual. DontConfirmOverwrite then has to be set always, otherwise Qt would ask a second time.

The condition in the override has to match when Qt asks today. Qt asks only in save mode, so I test acceptMode() as well as the flag. An open dialog with overwritePrompt set to true is then still not questioned. Qt also does not ask about a directory, because confirming a directory name means entering it. I therefore require target.exists() and exclude target.isDir(), rather than testing isFile(), which would stop asking about special files.

The path has to come from selectedFiles(), not from the text in the name field, because selectedFiles() already applies the default suffix. Suppose defaultExt is "txt", overwritePrompt is true, the user types "report", and report.txt exists in the directory. Today DontConfirmOverwrite is false, and Qt shows a box under the dialog's title with whatever Yes and No texts the theme supplies. With the new lines the target is report.txt, and the box is captioned "Confirm", reads "report.txt already exists." followed by "Do you want to replace it?", and carries the program's button texts. If report.txt does not exist, no question appears and the base accept() runs.

I keep the warning icon and No as the default button, because that is how Qt's box behaves and a stray Enter should not replace a file. Esc and the close box also mean No. The wording is now a literal in the program, so it no longer changes with a loaded Qt translation. That matches the literal captions of the other boxes.

This makes a fourth box that needs a default button, an escape button, button texts and an exec() call. The three existing functions already repeat that sequence, and forgetting SetButtonTexts() in a new copy would bring back exactly this problem. I therefore move the sequence into RunMessageBox(), which takes a box that is already constructed plus the two button choices. Icon, caption, text and button set stay in the QMessageBox constructor call, where they are easy to read, so the helper does not need a long parameter list.

confirm() currently folds every result other than Yes or No into Cancel. The helper generalises that: a result that is not among box->standardButtons() becomes escapeButton. If exec() returned 0 in confirm(), the present lines give QMessageBox::Cancel, and the new ones do too, because testFlag() is false for 0 when the box has buttons. In ask() the same 0 becomes No, which still compares unequal to Yes and yields false. showError() ignores the result as before.

The Cancel label goes through setLabelText() with QFileDialog::Reject. It has to come after setAcceptMode(), because changing the mode makes Qt set up its standard buttons again, and a text set earlier might be lost. The accept button needs nothing similar, since QFileDialog gives it its own label instead of the theme's.

Callers are not affected in how they call. The main window reaches the file dialog through ExecuteFileDialog() and the questions through confirm() and ask(), and those signatures stay as they are. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QFileDialog still finds one. The overwrite box is still a QMessageBox with Yes and No standard buttons, so a test that clicks them through button() should work as before.

A test should run StandardDialogs::chooseFile() with a save dialog over a temporary directory that contains report.txt, with "txt" as the default extension. Confirming "report" should bring up a box captioned "Confirm" whose default button is No. Answering No should leave the file dialog visible, and answering Yes should return the path ending in report.txt. Further cases should show that no question appears with overwritePrompt false, in an open dialog, or for a name that does not exist yet. Confirming the name of a subdirectory should enter it without a question.

@@ -2,12 +2,14 @@
  * Builds the modal file dialog and message boxes, runs them and reduces each outcome to a plain
  * answer: a path, a button or a bool. ExecuteFileDialog goes through the Dialogs interface and
  * stores a confirmed path in the caller's FileDialog, from which the next call is prefilled. The
- * message boxes get their default button, escape button and texts before exec() shows them.
+ * message boxes, the overwrite question of the file dialog among them, get their default button,
+ * escape button and texts in RunMessageBox before exec() shows them.
  */
 #include "dialogs.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,52 @@
     }
 }
 
+// Shows the box with the program's button texts. Enter chooses defaultButton, Esc and the close box
+// choose escapeButton. Whatever else exec() returns is folded into escapeButton, so callers have
+// just the buttons of the box to handle.
+QMessageBox::StandardButton RunMessageBox(QMessageBox *box,
+                                          QMessageBox::StandardButton defaultButton,
+                                          QMessageBox::StandardButton escapeButton)
+{
+    box->setDefaultButton(defaultButton);
+    box->setEscapeButton(escapeButton);
+    SetButtonTexts(box);
+    const auto result = QMessageBox::StandardButton(box->exec());
+    return box->standardButtons().testFlag(result) ? result : escapeButton;
+}
+
+// Qt's file dialog with the program's own overwrite question; the built-in one leaves its button
+// texts to the desktop theme.
+class PromptingFileDialog : public QFileDialog
+{
+public:
+    PromptingFileDialog(QWidget *parent, bool overwritePrompt)
+        : QFileDialog(parent), m_overwritePrompt(overwritePrompt)
+    {
+    }
+
+protected:
+    // Returning without the base call keeps the dialog open, with the typed name in place.
+    void accept() override
+    {
+        // selectedFiles() has the default suffix added already.
+        const QFileInfo target(selectedFiles().value(0));
+        // Confirming a directory enters it, so there is nothing to replace.
+        if (m_overwritePrompt && acceptMode() == AcceptSave && target.exists() && !target.isDir()) {
+            QMessageBox box(QMessageBox::Warning, u"Confirm"_s,
+                            u"%1 already exists.\nDo you want to replace it?"_s
+                                .arg(target.fileName()),
+                            QMessageBox::Yes | QMessageBox::No, this);
+            if (RunMessageBox(&box, QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    const bool m_overwritePrompt;
+};
+
 } // namespace
 
 bool ExecuteFileDialog(Dialogs &dialogs, QWidget *parent, FileDialog *dialog)
@@ -48,14 +96,15 @@
 
 QString StandardDialogs::chooseFile(QWidget *parent, const FileDialog &settings)
 {
-    QFileDialog dialog(parent);
+    PromptingFileDialog dialog(parent, settings.overwritePrompt);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(settings.kind == FileDialog::Save ? QFileDialog::AcceptSave
                                                            : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The toolkit's option is the negative one, hence the inversion: overwritePrompt true clears
-    // it and the question is asked.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.overwritePrompt);
+    // Always set: PromptingFileDialog asks the question itself when overwritePrompt wants it.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Must come after setAcceptMode(), which sets up the standard buttons again.
+    dialog.setLabelText(QFileDialog::Reject, u"Cancel"_s);
     dialog.setNameFilter(settings.filter);
     dialog.setDefaultSuffix(settings.defaultExt);
     if (!settings.title.isEmpty())
@@ -76,33 +125,19 @@
 {
     QMessageBox box(QMessageBox::Question, u"Confirm"_s, text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    SetButtonTexts(&box);
-    const int result = box.exec();
-    // Whatever else exec() returns is folded into Cancel, so callers have just three answers to
-    // handle.
-    if (result == QMessageBox::Yes || result == QMessageBox::No)
-        return QMessageBox::StandardButton(result);
-    return QMessageBox::Cancel;
+    return RunMessageBox(&box, QMessageBox::Yes, QMessageBox::Cancel);
 }
 
 bool StandardDialogs::ask(QWidget *parent, const QString &text)
 {
     QMessageBox box(QMessageBox::Question, u"Confirm"_s, text, QMessageBox::Yes | QMessageBox::No,
                     parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    SetButtonTexts(&box);
-    return box.exec() == QMessageBox::Yes;
+    return RunMessageBox(&box, QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void StandardDialogs::showError(QWidget *parent, const QString &text)
 {
     QMessageBox box(QMessageBox::Critical, u"Error"_s, text, QMessageBox::Ok, parent);
-    box.setDefaultButton(QMessageBox::Ok);
     // With a single button, Enter, Esc and the close box all end in OK.
-    box.setEscapeButton(QMessageBox::Ok);
-    SetButtonTexts(&box);
-    box.exec();
+    RunMessageBox(&box, QMessageBox::Ok, QMessageBox::Ok);
 }
